The shadowed-label tests each spell out by hand how to find the text's pixels and the shadow's pixels. The rule for a shadow pixel, dark but not the text's red, is written out in two tests. Whether a colour showed at all is asked in three forms: `right` at least 0, `right` below 0, or `bottom` at least 0. A reader has to know the sentinel to follow them. State each rule once, so that these tests read as what they check and cannot drift apart. The checks must keep their present strictness and outcomes.

The scan itself is already shared. `Where` takes a control and a predicate over `COLORREF` and answers an `Extent`. What is not shared is what the tests pass in and how they read the answer. The search for the text's colour is a named `red` lambda in one test, an inline lambda in the next, and a third lambda inside `shows` that captures its colour. All three compare the pixel for equality with a cast `TColor`. They are the same question with a different colour.

The shadow rule is the more delicate copy. Both the test that measures the shadow's growth and the one with the centred layout use the predicate `Dark(c) && c != static_cast<COLORREF>(Red)`. The second half of it matters more than it seems. `Red` is 0x002020C0, and since a `TColor` keeps red in its low byte, its channels are 192, 32 and 32, which sum to 256. `Dark` accepts any sum below 480, so the text's own colour counts as dark. If the exclusion were forgotten in one copy, the shadow's extent would take in the text, and the comparisons between the two extents would mean something else.

The third repetition is in reading the result. `Extent` starts inverted, with `right` and `bottom` at -1, so a negative edge means that nothing matched. The tests ask about this with `ASSERT_GE(text.right, 0)`, `EXPECT_LT(Where(fx, red).right, 0)`, `ASSERT_GE(text.bottom, 0)` and `.right >= 0`. Each is correct, but each makes the reader recall the sentinel, and only the comment in `Extent` says that the `right` form and the `bottom` form are equivalent.

I give `Extent` a `Found()` member that answers `right >= 0`. One edge is enough, because `Where` updates all four edges together on a match, and the coordinates it records count up from 0. After any match both `right` and `bottom` are at least 0, and without a match both stay at -1. Replacing the `bottom` checks with `Found()` therefore loses nothing. The member belongs on the struct, because the comment there already explains the inverted start.

Next to `Where` I put two small functions. `WhereColour` takes the control and a `TColor` and does the cast and the equality test. `WhereShade` takes the control and the text's colour and looks for pixels that are dark and differ from that colour. The text colour is a parameter and not a fixed `Red`, so the exclusion appears in the call, and a test whose text has another colour can state it. `Dark` has no purpose apart from this rule, so its threshold and the comment explaining it move into `WhereShade`.

I considered keeping `Dark` and only naming the combined predicate, so that tests would still call `Where` with it. That shortens the lambdas but leaves the general scan in the tests, and they never need anything beyond these two questions. I also considered one helper that returns the text's and the shadow's extents together. The growth test compares a plain label's text with the shadowed label's, and the disabled check wants only the text, so a pair would often be half used. `Where` keeps its general predicate, since both new functions build on it.

Take a shadow pixel of mid grey with all channels at 128. Its sum is 384, below 480, and it is not `Red`, so it belongs to the shadow under the present predicate and under `WhereShade(fx, Red)`. A pixel of exactly `Red` is dark with its sum of 256, but it is excluded in both, and `WhereColour(fx, Red)` matches it just as the `red` lambda does. The form's white, with a sum of 765, is in neither.

For the reading side, take the disabled label. If no pixel is `Red`, `right` is -1, the present check sees -1 below 0 and passes, and `EXPECT_FALSE(WhereColour(fx, Red).Found())` passes too. If a single red pixel remained in column 5, `right` would be 5 and both forms would fail. The one difference is in the failure output, which now says true or false where it used to print the edge. For a question of presence that is no real loss, and the message about the embossed look stays.

In the test of the kinds I keep the local `shows` lambda, because its calls with `Blue` and `Green` read well and always concern the same label. Only its body changes, to `WhereColour(fx, Colour).Found()`. Each call still takes a fresh printout through `Where`, which is necessary because the test repaints the label between its questions.

No new case is needed, since the existing tests exercise both functions and both answers of `Found()`. What they must go on pinning down is the 3-pixel offset of the text, the shadow reaching further right and down than the text, the limit of 5 pixels below it, and the absence of red once the label is disabled. Those comparisons and their numbers stay as they are. The guards that stop a test when nothing was found also stay `ASSERT` checks, so an extent that they find empty still cannot slip into the comparisons that follow them.

@@ -211,6 +211,8 @@
 struct Extent {
     // Starts inverted, so a right or bottom below 0 means the colour was never found.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // Whether any pixel matched. A match sets all four edges, so one of them tells.
+    bool Found() const { return right >= 0; }
 };
 
 // Scans the control's area in a printout of its parent. The extent is given in the control's own
@@ -230,10 +232,21 @@
     return e;
 }
 
-bool Dark(COLORREF c)
-{
-    // Dark means a channel sum below 480, that is, an average channel below 160.
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
+// Where exactly the given colour shows in the control's area.
+Extent WhereColour(TControl* Control, TColor Colour)
+{
+    return Where(Control, [Colour](COLORREF c) { return c == static_cast<COLORREF>(Colour); });
+}
+
+// Where a shadow shows in the control's area: the pixels that are dark but not of the text's own
+// colour, which may be dark itself.
+Extent WhereShade(TControl* Control, TColor TextColour)
+{
+    return Where(Control, [TextColour](COLORREF c) {
+        // Dark means a channel sum below 480, that is, an average channel below 160.
+        const bool dark = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
+        return dark && c != static_cast<COLORREF>(TextColour);
+    });
 }
 
 } // namespace
@@ -250,21 +263,19 @@
     EXPECT_EQ(fx->Width(), plain->Width() + 8);
     EXPECT_EQ(fx->Height(), plain->Height() + 8);
     Show();
-    const auto red = [](COLORREF c) { return c == static_cast<COLORREF>(Red); };
-    const Extent text = Where(plain, red), shadowed = Where(fx, red);
-    ASSERT_GE(text.right, 0);
+    const Extent text = WhereColour(plain, Red), shadowed = WhereColour(fx, Red);
+    ASSERT_TRUE(text.Found());
     // Inside that growth, the text itself is drawn 3 pixels right of and below where the plain
     // label draws it.
     EXPECT_EQ(shadowed.left, text.left + 3);
     EXPECT_EQ(shadowed.top, text.top + 3);
-    // Shadow pixels are those that are dark but not the text's red.
-    const Extent shade = Where(fx, [](COLORREF c) { return Dark(c) && c != static_cast<COLORREF>(Red); });
+    const Extent shade = WhereShade(fx, Red);
     EXPECT_GT(shade.right, shadowed.right) << "the shadow lies right of and below the text";
     EXPECT_GT(shade.bottom, shadowed.bottom);
 
     fx->SetEnabled(false);
     testkit::WaitIdle();
-    EXPECT_LT(Where(fx, red).right, 0) << "disabled: embossed, whatever the kind";
+    EXPECT_FALSE(WhereColour(fx, Red).Found()) << "disabled: embossed, whatever the kind";
 
     // Changing the caption and back makes the label measure itself again, now with no blur.
     fx->Shadow()->SetBlurCount(0);
@@ -285,10 +296,10 @@
     fx->SetHeight(60);
     fx->SetLayout(tlCenter);
     Show();
-    const Extent text = Where(fx, [](COLORREF c) { return c == static_cast<COLORREF>(Red); });
-    const Extent shade = Where(fx, [](COLORREF c) { return Dark(c) && c != static_cast<COLORREF>(Red); });
-    ASSERT_GE(text.bottom, 0);
-    ASSERT_GE(shade.bottom, 0);
+    const Extent text = WhereColour(fx, Red);
+    const Extent shade = WhereShade(fx, Red);
+    ASSERT_TRUE(text.Found());
+    ASSERT_TRUE(shade.Found());
     EXPECT_GE(shade.top, text.top);
     // The shadow stays within 5 pixels below the text.
     EXPECT_LE(shade.bottom, text.bottom + 5);
@@ -304,9 +315,7 @@
     fx->Kind()->SetColor(Blue);
     Show();
     // True when any pixel of the shadowed label has the given colour.
-    const auto shows = [&](TColor Colour) {
-        return Where(fx, [&](COLORREF c) { return c == static_cast<COLORREF>(Colour); }).right >= 0;
-    };
+    const auto shows = [&](TColor Colour) { return WhereColour(fx, Colour).Found(); };
     // Compares the shadowed label with the plain one pixel by pixel over the plain label's area,
     // and compares their sizes too.
     const auto plainLook = [&] {
